The configure dialog tests never press Cancel, and they never press OK on the confirmation. A Cancel button that submits what was typed, or that closes a dialog without answering the caller, would go unnoticed, and so would a confirmation whose OK does not answer true. Please cover the buttons. Cancel on the add key, remove key and password dialogs should answer without a value when complete input is in the fields. For the add key and password dialogs, this should also hold after OK has refused the input. The confirmation should answer true for OK and false for Cancel.

The confirmation and the credential dialogs each expose both an OK and a Cancel button, and their contract is that each dialog reports once through its callback when it closes. These tests leave part of that contract open. When OK refuses the input, both validation tables end the row with `dialog->reject()`. That closes the dialog from code, bypasses the Cancel button, and looks at nothing afterwards. For the confirmation, the assertion that ends the dismissal test is `EXPECT_FALSE(*confirmed)`, so what I see there is a refusal and not an agreement.

This matters because the answers drive operations on miners. If Cancel were connected to the same slot as OK, a valid key or password would be sent on although the operator backed out. If Cancel closed the dialog without running the callback, the caller would probably wait for an answer that does not come. Neither fault touches a check that depends on `reject()`, because that call does not go through the button's connection.

The password table has a second obstacle, which is the type of its captured answer. `result` is a `std::optional<PasswordChange>`, and the callback assigns its argument to it. A dismissal delivers `std::nullopt`, which is also the value `result` starts with. The variable therefore cannot tell "answered without a value" from "not answered yet". Pressing Cancel there and expecting `std::nullopt` would pass even if the callback never ran.

The API key table already solves this with a nested optional called `closed`: the outer level says whether the callback ran, and the inner one says whether it brought a value. I use the same shape and the same name in the password table. A separate `bool` next to `result` would also work, but it would be two variables for one fact, and the two tables would differ for no reason. The success branch then compares `*closed` with the expected `PasswordChange`. I also turn its wait into an assertion, because dereferencing an empty outer optional would be undefined behaviour.

Take a password row with "old" as the current password, "Secret" as the new one and "secret" as the repeat, which OK refuses. Today `result` is `std::nullopt` before `reject()`, and the row ends without reading it again. With the change, `closed` is empty after the refused OK, even once pending events have been processed. After Cancel it must hold an inner `std::nullopt`. If the callback did not run, the wait would expire after 1000 ms and the assertion would fail.

In the API key table the branch for refused input can press Cancel directly, since `closed` is already nested and `ASSERT_EQ(closed.has_value(), ok)` has just established that no answer has arrived. Consider a key of 32 characters with a description of three spaces. The key alone is valid, so a dialog that stored a partial answer during the refused OK could return it on Cancel. The present lines would miss that, whereas the new ones require `*closed` to equal `std::nullopt`. Waiting for the answer also keeps the guarantee the old comment cares about, namely that the callback runs while the variable it refers to still exists.

Refused input is only half of the question, because a Cancel that wrongly submits would be stopped by validation in those rows and would show up merely as a timeout. The more telling case is input that OK would accept. A separate test therefore fills the add, remove and password dialogs completely and presses Cancel. With a key of 32 times "a" and the description "rack 7", a Cancel that acts as OK would deliver an `AddApiKey`, and the comparison with `std::nullopt` would fail with that value at hand.

The functions that open the add and remove dialogs have the same signature, so one loop can run over both. The one difference is the description: `descriptionField()` is null on a remove dialog, and the loop has to check it before typing. The password dialog has its own answer type and three fields, so it gets its own few lines. Forcing all three into a table of type-erased functions would take more code than it saves.

The confirmation needs its own test, because its callback takes a plain `bool`. A loop over true and false picks the button, checks that nothing has been answered before the click, and then expects the answer to equal the loop value. Pressing both buttons matters: if the dialog always answered false, the Cancel round would still pass, and the OK round is what exposes it. Each round gets its own `Host`, so the two confirmations do not share a window.

The waits go through `spinUntil`, since the answer may come only after the event loop has run, and an immediate check could fail on a correct dialog. The comment at the top of the file lists what the dialogs must do, so it gains a sentence on Cancel. No existing expectation is dropped: the checks on the error labels stay as they are, and accepted input is still compared with the same values.

@@ -5,6 +5,7 @@
  * dismisses it, then reads the error labels and the captured answer. The answer may come only
  * after the event loop has run, so tests that expect one spin until it arrives. Bad input must
  * leave the dialog open with its message, and losing the application focus must not close it.
+ * Cancel must answer without a value, or with false in the confirmation, whatever was typed.
  */
 #include "gui/configure/configure_dialogs.h"
 #include "gui/configure/configure_widgets.h"
@@ -74,12 +75,15 @@
         spinUntil([&] { return closed.has_value() == ok; }, 500);
         ASSERT_EQ(closed.has_value(), ok);
         // The description typed as "  rack 7 " comes back trimmed, and one of three spaces counts
-        // as empty for the same reason. After refused input the dialog is still open, so it is
-        // dismissed while the variable its callback refers to still exists.
-        if (ok)
+        // as empty for the same reason. After refused input the dialog is still open, and Cancel
+        // closes it with an answer that brings no value, not even the half that was valid.
+        if (ok) {
             EXPECT_EQ(**closed, (AddApiKey{c.typedKey, QStringLiteral("rack 7")}));
-        else
-            dialog->reject();
+        } else {
+            dialog->cancelButton()->click();
+            ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 1000));
+            EXPECT_EQ(*closed, std::nullopt);
+        }
     }
 }
 
@@ -125,8 +129,9 @@
     };
     for (const auto& c : cases) {
         Host host;
-        std::optional<PasswordChange> result;
-        auto* dialog = dialogPasswordChange(&host.window, 2, "S19", [&](auto v) { result = v; });
+        // Nested as in the API key table: the outer optional tells whether the callback ran.
+        std::optional<std::optional<PasswordChange>> closed;
+        auto* dialog = dialogPasswordChange(&host.window, 2, "S19", [&](auto v) { closed = v; });
         for (QLineEdit* field : {dialog->currentField(), dialog->newField(), dialog->repeatField()})
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         QTest::keyClicks(dialog->currentField(), c.current);
@@ -141,10 +146,15 @@
             EXPECT_EQ(errors[i]->error(), i == c.field ? std::optional<QString>(c.message) : std::nullopt)
                 << c.current << "/" << c.fresh << "/" << c.repeat << " field " << i;
         if (c.field < 0) {
-            spinUntil([&] { return result.has_value(); }, 500);
-            EXPECT_EQ(result, (PasswordChange{"old", "new"}));
+            ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 500));
+            EXPECT_EQ(*closed, (PasswordChange{"old", "new"}));
         } else {
-            dialog->reject();
+            // Refused input gives no answer until Cancel, which then brings no value.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(closed.has_value());
+            dialog->cancelButton()->click();
+            ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 1000));
+            EXPECT_EQ(*closed, std::nullopt);
         }
     }
 }
@@ -191,6 +201,47 @@
     EXPECT_FALSE(*confirmed);
 }
 
+// Input that OK would accept is dropped by Cancel, and the callback still runs, without a value.
+TEST(ConfigureDialogs, CancelDiscardsCompleteInput) {
+    Host host;
+    for (const auto open : {dialogAddApiKey, dialogRemoveApiKey}) {
+        std::optional<std::optional<AddApiKey>> closed;
+        auto* dialog = open(&host.window, 1, "S19", [&](auto v) { closed = v; });
+        QTest::keyClicks(dialog->keyField(), QString(32, u'a'));
+        // The remove dialog has no description to fill.
+        if (dialog->descriptionField())
+            QTest::keyClicks(dialog->descriptionField(), "rack 7");
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 1000));
+        EXPECT_EQ(*closed, std::nullopt);
+    }
+
+    std::optional<std::optional<PasswordChange>> changed;
+    auto* password = dialogPasswordChange(&host.window, 1, "S19", [&](auto v) { changed = v; });
+    QTest::keyClicks(password->currentField(), "old");
+    QTest::keyClicks(password->newField(), "new");
+    QTest::keyClicks(password->repeatField(), "new");
+    password->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return changed.has_value(); }, 1000));
+    EXPECT_EQ(*changed, std::nullopt);
+}
+
+// Both buttons are pressed, since a confirmation that always answers false would pass with Cancel.
+TEST(ConfigureDialogs, ConfirmationAnswersWithTheButtonPressed) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        Host host;
+        std::optional<bool> confirmed;
+        auto* dialog =
+            dialogConfirm(&host.window, "Reboot 2 miners?", "Reboot miner", [&](bool v) { confirmed = v; });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(confirmed.has_value());
+        (accept ? dialog->okButton() : dialog->cancelButton())->click();
+        ASSERT_TRUE(spinUntil([&] { return confirmed.has_value(); }, 1000));
+        EXPECT_EQ(*confirmed, accept);
+    }
+}
+
 // An operator who switches to a password manager to copy a key: the application loses the focus
 // (and another window may take it). The dialog stays open with what was typed and still answers.
 TEST(ConfigureDialogs, CredentialDialogsSurviveTheApplicationLosingFocus) {
